The interactive script row test packs stopping at the first choice, inserting a unit, undoing and rolling back into one chain, so an early failure clouds everything after it. It also only ever inserts the top unit. The nested marker N1 has a choice of its own, but no check follows it past waiting, so builds two runs deep are untested. Please separate the stop at the first choice from the undo checks. Also cover inserting the nested choice, undoing two runs one after the other, and rolling back from the second run. Keep every existing check.

The interactive case starts a build with M1, M2 and M3 in the drawing and lets it walk to M2, the first row with an x option. It then checks that runLevel does nothing without a pending unit, marks the unit of M2, runs a level, undoes it, forgets the unit, runs again and rolls back. All of that is one TEST_CASE on one BuildSite, so every later check depends on every earlier step.

That chain is awkward to read when something breaks. If the first runLevel with a pending unit went wrong, the checks on children, on markersLeft after the undo and on the rollback would probably fail as well, and the report would not say which behaviour is really at fault. The stop at the first choice does not depend on undo, so it deserves a case that can fail alone.

The larger gap is depth. The sheet gives N1 its own x option with the form (note n1), and the comment beside the check of ran says that N1 waits. Nothing in the case ever inserts N1 afterwards. The highest level it reaches is 1, so an undo always goes straight from the only run to none. A mistake in which an undo drops the markers of too many runs could not show there.

The driver header describes these operations precisely enough to state expectations. runLevel runs the units marked for insertion and creates units for new markers, stepBack returns the drawing to its state before the last run, and truncateTo drops what an undone run added, with the run number read before stepBack. Two runs are the smallest setup that separates "the last run" from "all runs".

I keep the existing sheet, because it already contains what a second level needs. Moving it into runToFirstChoice lets each case begin from the same point without repeating the rows and the three mark forms. The function passes BuildKind::interactive to run, so the checks inside run, including the one that no drawing object is left open after prepare, still apply to every case that uses it.

An alternative is doctest SUBCASE blocks inside the one case, which would also rerun the setup. I prefer separate cases: the rest of the file names each behaviour in the title of a TEST_CASE, and the second and third scenarios need different insertions before they diverge. Simply appending a second level to the existing chain would be shorter, but it would make the dependence between steps worse.

To insert N1 a test has to find its unit. The present code takes units().front(), which is enough for M2 because it is the only unit in the top list. Units form a tree that follows the nesting of the markers, so N1 should be below M2. Built therefore gets unit, which walks the whole tree with ZanConfigUnitListIterator and compares codes. Current returns null when the walk is done, so a missing code gives null without a separate branch.

On top of that sit two small operations on Built. insert marks the unit pending and calls runLevel, and it returns false when there is no such unit, so a CHECK around it fails instead of dereferencing null. undo reads level before it calls stepBack and then passes that number to truncateTo. The order matters, because after stepBack the level is already the lower one. Keeping it in one place means that a new case cannot get it wrong.

For the first case, the values stay simple. After prepare, ran is ((1)) and the level is 0, and calling runLevel with nothing pending keeps the level at 0. The present lines do not look at ran or the drawing again between that call and the first insertion. The new lines check that ran is still ((1)) and that M2 and M3 are the codes left. Both follow from the later checks: M3's note comes after N1's nesting, and undoing the first insertion brings back exactly M2 and M3.

The second case keeps the old undo scenario. Inserting M2 gives ((1) ("N1") (3)), level 1 and a child list under M2, and undoing it removes that list and restores M2 and M3. The selections after forgetUnit remain M1= M3=, and the second insertion and the rollback follow as before. I add a check that the level is 1 again before the rollback, because a repeated insertion that silently did nothing would otherwise leave the level at 0 and the final level check would still pass.

The nested scenario is where the present and the new lines differ most. Under the present lines the sheet yields ran as ((1) ("N1") (3)) at level 1, and (note n1) is never reached on purpose. Under the new lines inserting M2 leaves only N1 in the drawing and gives N1 a unit, and inserting that unit makes ran ((1) ("N1") (3) ("n1")) at level 2. The upper-case entry is the argument of nest and the lower-case one is the argument of note, so the two cannot be confused.

Rolling back from level 2 should leave level 0, no way further back and no marker. The drawing holds no marker before the rollback either, so the nil from markersLeft does not by itself prove that anything happened. It still catches a rollback that stops halfway, because going back one run would show N1 and going back two would show M2 and M3. The returned true and the level of 0 cover the rest.

The case with two undos pins down ownership. N1 is placed by the first run and only worked on by the second. After one undo the level is 1, canGoBack still holds, M2 still has its child list, N1 still has its unit and its marker is in the drawing again. After the other undo the level is 0, canGoBack is false, the child list and N1's unit are gone, and M2 and M3 are back. An undo that dropped too much would fail in the first half, and one that dropped too little would fail in the second.

I leave two things unasserted. I do not state which selections exist while N1 waits, and I do not state what ran holds after M2 is inserted again, because whether M3 runs a second time there would still have to be checked in the driver. Everything else rests on the documented contract of the build operations or on values that the old chain already establishes. No production code has to change.

@@ -20,6 +20,27 @@
     return test::describeCodes(build->state().result.executedCodes);
   }
   [[nodiscard]] std::string selections() const { return test::describeSelections(build->state()); }
+  // The unit of a marker's code anywhere in the tree; null when there is none.
+  [[nodiscard]] ZanConfigUnit* unit(std::wstring_view code) const {
+    ZanConfigUnitListIterator walk(&build->units());
+    walk.First();
+    while (!walk.IsDone() && walk.Current()->code != code) walk.Next();
+    return walk.Current();
+  }
+  // Marks the unit of a code pending and runs a level; false also when there is no such unit.
+  [[nodiscard]] bool insert(std::wstring_view code) const {
+    ZanConfigUnit* const found = unit(code);
+    if (found == nullptr) return false;
+    found->pending = true;
+    return build->runLevel();
+  }
+  // Steps back and drops what the undone run added; its number has to be read first.
+  [[nodiscard]] bool undo() const {
+    const std::int32_t undone = build->level();
+    const bool wentBack = build->stepBack();
+    build->truncateTo(undone);
+    return wentBack;
+  }
 };
 
 // Writes the sheet, draws the markers by evaluating LISP, prepares a build from the site's
@@ -38,6 +59,15 @@
   built.result = built.build->prepare(kind);
   CHECK_EQ(site.drawing().openObjectCount(), 0);
   return built;
+}
+
+// Runs an interactive build up to the choice of M2, whose form nests N1 with a choice of its own.
+Built runToFirstChoice(BuildSite& site) {
+  return run(
+      site,
+      {"M1|First||||||(note 1)", "M2|Choice|x|G|A|1|1|(nest \"N1\")", "M3|Last||||||(note 3)",
+       "N1|In|x|H|B|1|1|(note n1)"},
+      "(mark \"M1\" \"1\") (mark \"M2\" \"2\") (mark \"M3\" \"3\")", BuildKind::interactive);
 }
 
 } // namespace
@@ -224,13 +254,9 @@
 
 // An interactive walk stops at M2, the first row with an x option. With nothing pending, runLevel
 // stays at level 0.
-TEST_CASE("an interactive build runs up to the first choice, and an undone run takes its markers with it") {
-  BuildSite site;
-  const Built built =
-      run(site,
-          {"M1|First||||||(note 1)", "M2|Choice|x|G|A|1|1|(nest \"N1\")", "M3|Last||||||(note 3)",
-           "N1|In|x|H|B|1|1|(note n1)"},
-          "(mark \"M1\" \"1\") (mark \"M2\" \"2\") (mark \"M3\" \"3\")", BuildKind::interactive);
+TEST_CASE("an interactive build runs up to the first choice and waits there") {
+  BuildSite site;
+  const Built built = runToFirstChoice(site);
   ZanBrenvolt& build = *built.build;
   CHECK(built.result);
   CHECK_EQ(site.eval("ran"), "((1))");
@@ -240,28 +266,75 @@
   CHECK_EQ(build.level(), 0);
 
   REQUIRE_EQ(build.units().units().size(), 1);
-  // Marking the only unit pending lets runLevel nest N1 and run the markers after M2 at level 1,
-  // which gives M2 children.
-  build.units().units().front()->pending = true;
-  CHECK(build.runLevel());
+  CHECK_EQ(site.eval("ran"), "((1))");
+  CHECK_EQ(site.markersLeft(), "(\"M2\" \"M3\")");
+}
+
+// Inserting the unit of M2 nests N1 and runs the markers after M2 at level 1, which gives M2
+// children.
+TEST_CASE("an undone run takes its markers with it, and its unit can be inserted again") {
+  BuildSite site;
+  const Built built = runToFirstChoice(site);
+  ZanBrenvolt& build = *built.build;
+  CHECK(built.insert(L"M2"));
   CHECK_EQ(site.eval("ran"), "((1) (\"N1\") (3))"); // N1 waits, the markers after the choice go with it
   CHECK_EQ(build.level(), 1);
   CHECK(build.canGoBack());
   CHECK(build.state().markers.markers()[1].children() != nullptr);
 
-  const std::int32_t undone = build.level();
-  // Stepping back and cutting the levels from the undone one drops M2's children and puts M2 and
-  // M3 back in the drawing. forgetUnit then removes M2's selection.
-  CHECK(build.stepBack());
-  build.truncateTo(undone);
+  // Undoing the run drops M2's children and puts M2 and M3 back in the drawing. forgetUnit then
+  // removes M2's selection.
+  CHECK(built.undo());
   CHECK(build.state().markers.markers()[1].children() == nullptr);
   CHECK_EQ(site.markersLeft(), "(\"M2\" \"M3\")");
   build.forgetUnit(L"m2");
   CHECK_EQ(built.selections(), "M1= M3=");
-  build.units().units().front()->pending = true;
-  CHECK(build.runLevel());
+  CHECK(built.insert(L"M2"));
+  CHECK_EQ(build.level(), 1);
   // After one more level, rollback returns to level 0 and leaves no marker in the drawing.
   CHECK(build.rollback());
   CHECK_EQ(build.level(), 0);
   CHECK_EQ(site.markersLeft(), "nil");
 }
+
+// The run that nests N1 leaves it waiting with a unit of its own; inserting that is a second run.
+// A rollback that stopped halfway would show N1, or M2 and M3.
+TEST_CASE("a nested choice waits for a run of its own, and a rollback takes both runs back") {
+  BuildSite site;
+  const Built built = runToFirstChoice(site);
+  ZanBrenvolt& build = *built.build;
+  CHECK(built.unit(L"N1") == nullptr);
+  CHECK(built.insert(L"M2"));
+  CHECK(built.unit(L"N1") != nullptr);
+  CHECK_EQ(site.markersLeft(), "(\"N1\")");
+  CHECK(built.insert(L"N1"));
+  CHECK_EQ(site.eval("ran"), "((1) (\"N1\") (3) (\"n1\"))");
+  CHECK_EQ(build.level(), 2);
+  CHECK(build.rollback());
+  CHECK_EQ(build.level(), 0);
+  CHECK_FALSE(build.canGoBack());
+  CHECK_EQ(site.markersLeft(), "nil");
+}
+
+// N1 came with the first run: undoing the second run leaves it, undoing the first takes it away.
+TEST_CASE("two runs are undone one at a time, each with what it brought") {
+  BuildSite site;
+  const Built built = runToFirstChoice(site);
+  ZanBrenvolt& build = *built.build;
+  CHECK(built.insert(L"M2"));
+  CHECK(built.insert(L"N1"));
+
+  CHECK(built.undo());
+  CHECK_EQ(build.level(), 1);
+  CHECK(build.canGoBack());
+  CHECK(build.state().markers.markers()[1].children() != nullptr);
+  CHECK(built.unit(L"N1") != nullptr);
+  CHECK_EQ(site.markersLeft(), "(\"N1\")");
+
+  CHECK(built.undo());
+  CHECK_EQ(build.level(), 0);
+  CHECK_FALSE(build.canGoBack());
+  CHECK(build.state().markers.markers()[1].children() == nullptr);
+  CHECK(built.unit(L"N1") == nullptr);
+  CHECK_EQ(site.markersLeft(), "(\"M2\" \"M3\")");
+}
